The six erase, lock and kill builders each construct their own command frame, append the command's fields and then hand the frame to an exchange helper. That sequence is repeated six times, and the kill password is appended separately in both kill forms. In the ByEPC forms, only a comment tells the builder to append its fields before the tag record goes in. Write the shared sequence once, and define each command's fields once for both of its forms. Signatures, the bytes sent, results and outputs must stay exactly as they are.

The six public functions in this file come in three pairs: erase, lock and kill, each with a ByEPC form and a single-tag form. Every one of them opens with a `link::CommandFrame` built from a row of `link::commands` and `crcFlag`, appends the command's fields to it, and passes the frame to `ExchangeByEpc` or `ExchangeWithSingleTag`. Only the row, the fields and the kind of target differ. The rest is the same sequence written six times.

The sequence also carries a rule that the code does not enforce. `ExchangeByEpc` takes a frame that is supposed to hold the command's fields already, and then it appends the tag record. Its comment says that callers append their fields first. A builder that forgot to do so would still compile, and it would send a record where the reader expects a password. The helper has no way to notice, because a `CommandFrame` without parameters is a perfectly good argument.

The fields themselves are shared unevenly. Erase has `AppendErasedWords` and lock has `AppendLock`, so the two forms of those commands cannot drift apart. Kill has no such function: `KillTagByEpc` and `KillSingleTag` each call `frame.Bytes(killPassword, kPasswordSize)` on their own. It is one short line, but it means that the layout of a kill command is stated in two places, while the other two commands state theirs in one.

I want the exchange helpers to own the frame from construction to reply. Each helper takes the command row, `crcFlag` and something that appends the command's fields. It builds the frame and runs the appender, and the ByEPC helper then adds the record. With that, the order of fields and record follows from the helper's body, and a builder cannot pass a frame in the wrong state because it no longer holds a frame at all. Each public function shrinks to one return statement that names its row, its fields and its outputs.

The obvious alternative is a function that returns a prepared frame, but `CommandFrame` deletes its copy constructor and copy assignment, so a named local frame cannot be returned by value. Merging the two exchange helpers into one with a flag or nullable pointers is another option, and I reject it. The ByEPC form reads `epc` as input, while the single-tag form writes `tagRecord` after a successful reply, so one function would need a branch at both ends. Two helpers with the same shape are easier to read.

For the appenders, I use three small functions, `EraseFields`, `LockFields` and `KillFields`, which each return a lambda that takes the frame. The exchange helpers become templates over the type of that lambda, so there is no `std::function` and no allocation, which fits a library whose public header promises that no export allocates. The lambdas capture pointers and integers by value. The helper invokes the lambda before the builder's return statement completes, so the caller's buffers are read within the same call, as they are now.

Take `LockMemByEpc` with access password 01 02 03 04, lock payload 0A 0B 0C and a record whose first byte is 0x30. Today `AppendLock` puts in the four password bytes and then the three payload bytes, and `ExchangeByEpc` appends the record, which is 14 bytes long for that first byte. The frame therefore carries 21 parameter bytes. Under the new code the lambda from `LockFields` appends the same seven bytes in the same order, and `AppendTagRecord` follows directly, so the frame carries the same 21 bytes under the same command row.

For `KillSingleTag` with kill password 11 22 33 44, the present code appends four bytes and exchanges without a record. The new code appends those four bytes through `KillFields` and goes into the same exchange. On a failed result the helper still returns before `tagRecord` is touched. On success it still copies the record from data offset 0, and it still turns a reply that is too short into `link::TooShort()`. I leave that part of the helper's body alone, since nothing about the reply handling is duplicated.

Nothing outside this file needs to move. The exports, the C++ tag memory code and the tests call the six functions with their current parameters, and those signatures stay. The helpers and the field functions live in the anonymous namespace, so no other file can depend on their old shape. The `link::CommandSpec` type that the helpers now take is the type of the rows the builders already name, and it arrives through the headers already included.

Some comments have to follow the code. The file's opening comment says that each builder appends its fields to a frame, which stops being true, so it should say that the exchange helper does this. The remark in `ExchangeByEpc` about callers appending first loses its second half. The remark in `EraseDataByEpc` about the order goes, because that order is now decided in the helper. The notes on what lock and kill send, and on when `tagRecord` is filled, remain correct and stay with their functions.

A test for this should compare the parameter bytes of all six commands with fixed expected bytes, in plain and in CRC mode, with the record last in the ByEPC forms and absent from the single-tag forms. A useful extra case is an erase with a two-byte word pointer, since it shifts the word count by one position. For the single-tag forms, it should also check that `tagRecord` keeps its content after a refusal and after a reply that is too short.

@@ -1,6 +1,7 @@
 /*
  * Builds erase, lock and kill commands, each in a ByEPC form and a single-tag form. Each builder
- * appends its command fields to a frame first. The ByEPC forms then append the target tag's record
+ * passes its command and fields to an exchange helper, which builds the frame and appends the fields
+ * first. The ByEPC forms then append the target tag's record
  * last and exchange. The single-tag forms exchange without a record and copy the answering tag's
  * record from the start of the reply data into tagRecord. Both forms go through
  * ExchangeTagCommand, which is handed errorCode.
@@ -20,27 +21,43 @@
 // The lock payload is appended as given, three bytes, after the access password.
 constexpr size_t kLockPayloadSize = 3;
 
-void AppendErasedWords(link::CommandFrame& frame, const uint8_t* accessPassword, uint32_t bank,
-                       const uint8_t* wordPtr, uint32_t wordCount) {
-  AppendMemoryAddress(frame, accessPassword, bank, wordPtr);
-  // The word count follows the memory address as a single frame byte.
-  frame.Byte(wordCount);
+// EraseFields, LockFields and KillFields each return a function that appends the command's own fields
+// to a frame. Both forms of a command share it.
+auto EraseFields(const uint8_t* accessPassword, uint32_t bank, const uint8_t* wordPtr, uint32_t wordCount) {
+  return [=](link::CommandFrame& frame) {
+    AppendMemoryAddress(frame, accessPassword, bank, wordPtr);
+    // The word count follows the memory address as a single frame byte.
+    frame.Byte(wordCount);
+  };
 }
 
-void AppendLock(link::CommandFrame& frame, const uint8_t* accessPassword, const uint8_t* lockPayload) {
-  frame.Bytes(accessPassword, kPasswordSize).Bytes(lockPayload, kLockPayloadSize);
+auto LockFields(const uint8_t* accessPassword, const uint8_t* lockPayload) {
+  return [=](link::CommandFrame& frame) {
+    frame.Bytes(accessPassword, kPasswordSize).Bytes(lockPayload, kLockPayloadSize);
+  };
 }
 
-link::Result ExchangeByEpc(PortHandle port, link::CommandFrame& frame, const uint8_t* epc, uint8_t* errorCode) {
-  // The record must come after the command's own fields, so callers append those first.
+auto KillFields(const uint8_t* killPassword) {
+  return [=](link::CommandFrame& frame) { frame.Bytes(killPassword, kPasswordSize); };
+}
+
+template <typename AppendFields>
+link::Result ExchangeByEpc(PortHandle port, const link::CommandSpec& command, uint32_t crcFlag,
+                           const AppendFields& appendFields, const uint8_t* epc, uint8_t* errorCode) {
+  link::CommandFrame frame(command, crcFlag);
+  appendFields(frame);
+  // The record must come after the command's own fields.
   AppendTagRecord(frame, epc);
   link::ReceivedFrame reply;
   return ExchangeTagCommand(port, frame, reply, errorCode);
 }
 
 // A reply too short for the record its first data byte announces fails like one without a usable reply.
-link::Result ExchangeWithSingleTag(PortHandle port, link::CommandFrame& frame, uint8_t* tagRecord,
-                                   uint8_t* errorCode) {
+template <typename AppendFields>
+link::Result ExchangeWithSingleTag(PortHandle port, const link::CommandSpec& command, uint32_t crcFlag,
+                                   const AppendFields& appendFields, uint8_t* tagRecord, uint8_t* errorCode) {
+  link::CommandFrame frame(command, crcFlag);
+  appendFields(frame);
   link::ReceivedFrame reply;
   const link::Result result = ExchangeTagCommand(port, frame, reply, errorCode);
   // A failed exchange returns before tagRecord is touched.
@@ -54,49 +71,41 @@
 
 link::Result EraseDataByEpc(PortHandle port, const uint8_t* accessPassword, uint32_t bank, const uint8_t* wordPtr,
                     uint32_t wordCount, const uint8_t* epc, uint8_t* errorCode, uint32_t crcFlag) {
-  link::CommandFrame frame(link::commands::kEraseDataByEpc, crcFlag);
-  AppendErasedWords(frame, accessPassword, bank, wordPtr, wordCount);
-  // Erase fields come first, then the target's record.
-  return ExchangeByEpc(port, frame, epc, errorCode);
+  return ExchangeByEpc(port, link::commands::kEraseDataByEpc, crcFlag,
+                       EraseFields(accessPassword, bank, wordPtr, wordCount), epc, errorCode);
 }
 
 link::Result EraseDataFromSingleTag(PortHandle port, const uint8_t* accessPassword, uint32_t bank, const uint8_t* wordPtr,
                             uint32_t wordCount, uint8_t* tagRecord, uint8_t* errorCode, uint32_t crcFlag) {
-  link::CommandFrame frame(link::commands::kEraseDataFromSingleTag, crcFlag);
-  AppendErasedWords(frame, accessPassword, bank, wordPtr, wordCount);
   // On success tagRecord receives the record of the tag that was erased.
-  return ExchangeWithSingleTag(port, frame, tagRecord, errorCode);
+  return ExchangeWithSingleTag(port, link::commands::kEraseDataFromSingleTag, crcFlag,
+                               EraseFields(accessPassword, bank, wordPtr, wordCount), tagRecord, errorCode);
 }
 
 link::Result LockMemByEpc(PortHandle port, const uint8_t* accessPassword, const uint8_t* lockPayload, const uint8_t* epc,
                   uint8_t* errorCode, uint32_t crcFlag) {
-  link::CommandFrame frame(link::commands::kLockMemByEpc, crcFlag);
   // The kill and lock ByEPC forms differ from erase only in the fields placed before the record.
-  AppendLock(frame, accessPassword, lockPayload);
-  return ExchangeByEpc(port, frame, epc, errorCode);
+  return ExchangeByEpc(port, link::commands::kLockMemByEpc, crcFlag, LockFields(accessPassword, lockPayload), epc,
+                       errorCode);
 }
 
 link::Result LockMemFromSingleTag(PortHandle port, const uint8_t* accessPassword, const uint8_t* lockPayload,
                           uint8_t* tagRecord, uint8_t* errorCode, uint32_t crcFlag) {
-  link::CommandFrame frame(link::commands::kLockMemFromSingleTag, crcFlag);
-  AppendLock(frame, accessPassword, lockPayload);
-  return ExchangeWithSingleTag(port, frame, tagRecord, errorCode);
+  return ExchangeWithSingleTag(port, link::commands::kLockMemFromSingleTag, crcFlag,
+                               LockFields(accessPassword, lockPayload), tagRecord, errorCode);
 }
 
 link::Result KillTagByEpc(PortHandle port, const uint8_t* killPassword, const uint8_t* epc, uint8_t* errorCode,
                   uint32_t crcFlag) {
-  link::CommandFrame frame(link::commands::kKillTagByEpc, crcFlag);
   // Only the kill password precedes the record; no bank or address is sent.
-  frame.Bytes(killPassword, kPasswordSize);
-  return ExchangeByEpc(port, frame, epc, errorCode);
+  return ExchangeByEpc(port, link::commands::kKillTagByEpc, crcFlag, KillFields(killPassword), epc, errorCode);
 }
 
 link::Result KillSingleTag(PortHandle port, const uint8_t* killPassword, uint8_t* tagRecord, uint8_t* errorCode,
                    uint32_t crcFlag) {
-  link::CommandFrame frame(link::commands::kKillSingleTag, crcFlag);
-  frame.Bytes(killPassword, kPasswordSize);
   // tagRecord is filled only when the reply holds the whole record its first byte announces.
-  return ExchangeWithSingleTag(port, frame, tagRecord, errorCode);
+  return ExchangeWithSingleTag(port, link::commands::kKillSingleTag, crcFlag, KillFields(killPassword), tagRecord,
+                               errorCode);
 }
 
 }  // namespace quarn::tags
